The script layout ignores `QTextBlock::setVisible`. A paragraph that a view hides keeps its full height, is still painted, and can still be hit by a click, so scenes cannot be folded away. A hidden block should take no room, margins included, and should not be drawn. A point above or below the text should resolve to a block that is shown, as long as one is. Hiding or showing a block and then marking its contents dirty should change its room, even if the block is still waiting for its idle layout. Text without hidden blocks must behave as it does now.

Qt already has the concept I need: `QTextBlock::setVisible` sets a flag, and the document's layout is expected to honour it once the range is marked dirty. This layout never reads the flag. `layOutBlock` goes straight on to the text option, `draw` lays out each block it reaches in the clip, and `markWaiting` estimates a height from length and state alone. A fold in a view would therefore set the flag and see nothing change.

Heights live in the document's block tree as line counts, in quarters of a pixel, and that makes the fix fairly natural. A block with a line count of 0 adds nothing to the running sums, so the blocks below move up without further work. Filtering hidden blocks only while painting would leave gaps, because tops and the document size come from those sums. I also don't want a separate list of hidden blocks, since it would have to follow every edit while the flag already travels with the block.

In `layOutBlock` a hidden block drops its lines, leaves `blocksInPieces`, gets a line count of 0 and is marked with the current `generation`. The returned change is the negative of its old count. Take a paragraph 60 pixels tall, which is 240 units. Today, hiding it and marking it dirty just lays it out again, presumably to the same 240. With the new code the count becomes 0 and the change is -240, so the text below rises by 60 pixels. Leaving `blocksInPieces` matters for a very long paragraph, whose remaining lines would otherwise still be queued for idle work.

Point lookup needs care at both ends. `blockAtY` returns `firstBlock()` for a point above the text and falls back to `lastBlock()` below it, and either of those may now be hidden. I clamp the unit to the range that exists instead. With a top margin of 20, a point at y = 0 gives -80 units: today that is the first block regardless, while the clamp asks for unit 0, which belongs to the first block with room. If the whole document holds 240 units and the point falls at unit 1000, the clamp asks for 239, the last block with room. With nothing hidden, both ends give the same blocks as before. If every block is hidden, the lookup finds nothing and `lastBlock()` remains the fallback. `INT_MAX` is no longer needed there, so `<climits>` goes too.

Waiting blocks are the less obvious case. On a restyle, `documentChanged` skips any block that isn't laid out, so a waiting block that was just hidden would keep its estimate until an idle step reached it, and a click could land in it meanwhile. I lay out a waiting block at once when its visibility disagrees with whether it has room. That covers both directions, and an ordinary restyle of waiting blocks still leaves them to idle time.

`markWaiting` has to agree, because a new page width sends every block through it. A hidden block gets 0 there. A visible block whose count is 0 has just been shown again, so it has no earlier height worth keeping, and it takes the estimate that a new block gets.

`blockBoundingRect` returns an empty rectangle at the block's top for a hidden block. Without that, a long hidden block would go on to the code for blocks laid out in pieces, which probably subtracts margins from the stored height and would end up negative. `draw` skips hidden blocks before asking for their layout, so a caret left in one isn't drawn either. Moving the caret out of a fold is the view's decision.

A test should hide a middle block, mark it dirty, and check that its height is 0, that the next block's top equals its top, and that showing it again restores the old document size. It should also hide the first and last blocks and hit-test above and below the text, hide a block that is still waiting, and change the width while a block is hidden.

@@ -9,7 +9,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -70,10 +69,10 @@
 
 QTextBlock ScriptDocumentLayout::blockAtY(qreal y) const
 {
+    // A hidden block holds no unit of height, so the first and the last unit are in blocks that are shown.
+    const int lastUnit = std::max(document()->lineCount() - 1, 0);
     const qreal units = std::floor((y - geometry.top) * unitsPerPixel);
-    if (units < 0)
-        return document()->firstBlock();
-    const QTextBlock block = document()->findBlockByLineNumber(int(std::min<qreal>(units, INT_MAX)));
+    const QTextBlock block = document()->findBlockByLineNumber(int(std::clamp<qreal>(units, 0, lastUnit)));
     return block.isValid() ? block : document()->lastBlock();
 }
 
@@ -81,6 +80,16 @@
 {
     QTextLayout* layout = block.layout();
     const QTextBlockFormat format = block.blockFormat();
+    if (!block.isVisible()) {
+        // A hidden block has no lines, now or in pieces, and takes no room, its margins included.
+        layout->clearLayout();
+        blocksInPieces.removeAll(block.position());
+        const int change = -block.lineCount();
+        QTextBlock stored = block;
+        stored.setLineCount(0);
+        stored.setUserState(generation);
+        return change;
+    }
     QTextOption option = document()->defaultTextOption();
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     option.setAlignment(alignment ? alignment : Qt::AlignLeft);
@@ -187,11 +196,14 @@
     const qreal perLine = std::max<qreal>(std::floor(textWidth() / em), 1);
     const qreal lineUnits = std::ceil(em * 1.5) * unitsPerPixel;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // A block laid out in pieces may have got its text since its height was known, as a text emptied
-        // and filled in one edit.
-        if (block.length() > pieceCharacters) {
+        if (!block.isVisible()) {
+            block.setLineCount(0);
+        } else if (block.length() > pieceCharacters) {
+            // A block laid out in pieces may have got its text since its height was known, as a text emptied
+            // and filled in one edit.
             block.setLineCount(int(std::lround(estimatedHeight(block) * unitsPerPixel)));
-        } else if (block.userState() == newBlockState) {
+        } else if (block.userState() == newBlockState || block.lineCount() == 0) {
+            // A block shown again has no earlier height to keep, as a new one.
             const qreal lines = std::max<qreal>(std::ceil(qreal(block.length() - 1) / perLine), 1);
             block.setLineCount(int(std::lround(lines * lineUnits)));
         }
@@ -254,8 +266,10 @@
     }
     bool isHeightChanged = false;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // A block still waiting gets its new looks when it is laid out, as it is shown or on idle time.
-        if (!isRestyle || isLaidOut(block))
+        // A block still waiting gets its new looks when it is laid out, as it is painted or on idle time;
+        // but one just hidden gives up its room at once, and one shown again takes it.
+        const bool isRoomStale = block.isVisible() == (block.lineCount() == 0);
+        if (!isRestyle || isLaidOut(block) || isRoomStale)
             isHeightChanged = layOutBlock(block, std::max(from - block.position(), 0)) != 0 || isHeightChanged;
         if (block == last)
             break;
@@ -403,6 +417,9 @@
     if (!block.isValid() || geometry.pageWidth < 0)
         return QRectF();
     ensureLaidOut(block);
+    // A hidden block is an empty rectangle at the place it would take.
+    if (!block.isVisible())
+        return QRectF(geometry.left, blockTop(block), 0, 0);
     const QTextLayout* layout = block.layout();
     if (block.length() <= pieceCharacters)
         return QRectF(layout->position(), layout->boundingRect().size());
@@ -450,6 +467,8 @@
         const qreal top = blockTop(block);
         if (top > clip.bottom())
             break;
+        if (!block.isVisible())
+            continue;
         ensureLaidOut(block, 0, clip.bottom() - top - block.blockFormat().topMargin());
         bool hasWidth = false;
         const int caretWidth = property("cursorWidth").toInt(&hasWidth);
